The tool accepts `--id` to address a camera other than number 1, but the settings tests do not check that this number reaches the line. If the tool dropped the option and kept sending 1, the successful runs would still pass, and on a bus with several cameras a script would then change the wrong one. The tests should pin down that the id given on the command line is carried by every command of a list, get, set or press run, including commands sent again after a lost reply, that the JSON answers of list, get and set report it, and that 1 is used when none is given.

The camera id travels in byte 15 of each 19-byte command frame, and the tests here look at a frame through `sentCommands`, which renders only as many leading bytes as it is asked for. In the press test that count comes from the expected text: "21 1D 06" has 8 characters, so (8 + 1) / 3 gives 3 bytes. The comparison stops twelve bytes short of the id. A press run that addresses the wrong camera therefore looks the same as a correct one.

The list test comes closest, because it reads `camera_id` from the JSON answer and expects 1. That value describes the job, though, and not the frames that went out. It would still be 1 if the frames carried some other number. It also exercises only the default, so it says nothing about whether an id from the command line is used.

This matters more for the id than for most options. A wrong timeout makes a script slow, but a wrong id makes it write settings to another camera while reporting success. I want the tests to look at the bytes on the line and at the reported id, and to treat them as two separate facts.

The simplest route would be to call `sentCommands(15)` and compare whole strings. I decide against it, because each expected string would then grow a run of zero bytes before the one byte of interest, and the existing comparisons would become harder to read. `ModelLine` already keeps every written frame in `sent`, so a small helper, `CameraIds`, can take byte 15 from each frame and return the ids in order. It returns -1 for anything that is not `COMMAND_FRAME_SIZE` bytes long, so a malformed frame shows up as a failed comparison instead of an out-of-range access.

Returning the whole list, and not just the distinct ids, has a benefit: the comparison fixes the number of commands as well. For a `get` of `sens` and `mask2-mode` with `--id 7`, three commands go out: the page that holds `sens`, the camera position and the mask. The expected answer is 7, 7, 7. If the tool ignored the option, the list would be 1, 1, 1. If only the position read were built with the default, it would be 7, 1, 7, and the position in the list would point at the command at fault.

The rows of the new data-driven test are chosen by the way each run builds its commands. `list` sends its 21 reads. `set agc=5` sends a write and a read back, which makes two. A `set` of one mask field reads the position and the mask, writes the shape and reads both again, which makes five. `gamma` with `--no-verify` is a lone write, and the press rows cover a plain button and one with a position number. A default id left behind in any of these paths then has a row that catches it.

The simulated camera has a `commId` of its own, which starts at 1. The model probably answers whatever id it is addressed by, but I do not want the test to rest on that. Setting `commId` to 7 before the run makes the situation consistent: a camera with number 7 is asked as number 7. The test then stays correct even if the model later becomes strict about the id.

For the JSON answers I compare `camera_id` in the rows that ask for `--json`, which are `list`, `get` and the first `set` row. The header of the command-line code describes `camera_id` as one of the fields that every such answer starts with, so this is documented behaviour. The other rows use plain text, where I have no promise about the id, so the test checks only their frames and their exit code.

Retries deserve their own check, because a command sent a second time could in principle be built differently. The run against the dead line already suits this: with `--retries 1` the first read is tried twice and then the run gives up. Giving that run `--id 7` leaves its exit code 1 and its two commands as they are, and the ids must be 7 and 7. No reply ever gets through there, so the camera's own number plays no part. The failed JSON answer should also name camera 7, since that tells a script which camera did not answer.

Parsing gets a direct check too, so that a failure can be placed. If `ParseSettingsJob` gives the wrong `client.cameraId`, the fault lies in reading the arguments; if it gives the right one and the frames are wrong, the fault lies further down. The interesting input is `press position-save 12 --id 7`, which has two numbers on one command line. The words must stay `position-save` and `12`, and the id must be 7. Without the option the id must be 1.

The default needs proof on the line as well as in the parsed job. In the list test I expect 21 ids of 1 next to the existing comparison of the commands, and in the press test a single 1 for each button. These runs pass no `--id`, so together with the new rows they show both that the option is used and that leaving it out still means camera 1.

I keep to the ids 1 and 7 and do not probe the limits of the option. The id is stored in one byte, but which values inside that range the parser accepts still has to be checked in its own code, and a test should not guess at it. The existing expectations stay in force, and the tool itself needs no change for any of this.

@@ -38,6 +38,16 @@
     for (const QJsonValue &v : root.value(QStringLiteral("settings")).toArray())
         values[v[QStringLiteral("key")].toString()] = v[QStringLiteral("value")];
     return values;
+}
+
+// The camera id of each frame written to the line, in order. The id is frame byte 15, which the
+// sentCommands() comparisons do not reach. A frame of the wrong size gives -1.
+QList<int> CameraIds(const ModelLine &line)
+{
+    QList<int> ids;
+    for (const QByteArray &frame : line.sent)
+        ids << (frame.size() == COMMAND_FRAME_SIZE ? int(quint8(frame.at(15))) : -1);
+    return ids;
 }
 
 // Port source whose ports() answers with whatever the test puts in list. Every path is reported as
@@ -82,6 +92,8 @@
                               "31 60 0A 00", "31 60 0B 00", "31 0C 01 51", "31 52 00 00", "31 57 00 09",
                               "31 57 01 09", "31 57 02 09", "31 57 03 09", "31 5C 00 00", "31 5D 00 00",
                               "31 5F 00 00"}));
+        // Without --id every one of them is addressed to camera 1.
+        QCOMPARE(CameraIds(line), QList<int>(21, 1));
         const QJsonObject root = Json(run.out);
         QCOMPARE(root[QStringLiteral("command")].toString(), QStringLiteral("list"));
         QCOMPARE(root[QStringLiteral("camera_id")].toInt(), 1);
@@ -205,6 +217,36 @@
         QCOMPARE(run.out, QStringLiteral("zoom: wrote 0x2000, camera reports 0x18C8\n"));
     }
 
+    void theIdGivenGoesIntoEveryCommand_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("commands");
+        // One row for each way a run builds its commands: page reads, mask reads at the position,
+        // a write with its read back, a mask write, a lone write and the buttons.
+        QTest::newRow("list") << QStringList{"list", "--json"} << 21;
+        QTest::newRow("get") << QStringList{"get", "sens", "mask2-mode", "--json"} << 3;
+        QTest::newRow("set") << QStringList{"set", "agc=5", "--json"} << 2;
+        QTest::newRow("set mask field") << QStringList{"set", "mask1-h-end=99"} << 5;
+        QTest::newRow("set without verify") << QStringList{"set", "gamma=TYPE B", "--no-verify"} << 1;
+        QTest::newRow("press") << QStringList{"press", "rev-save"} << 1;
+        QTest::newRow("press with a position") << QStringList{"press", "position-save", "12"} << 1;
+    }
+
+    void theIdGivenGoesIntoEveryCommand()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, commands);
+        ModelLine line;
+        // The camera has the number it is addressed by.
+        line.model.part<sim::Easy2Camera>()->commId = 7;
+        const ToolRun run = RunSettings(words + QStringList{"--id", "7"}, line);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QCOMPARE(CameraIds(line), QList<int>(commands, 7));
+        if (words.contains(QStringLiteral("--json"))) {
+            QCOMPARE(Json(run.out)[QStringLiteral("camera_id")].toInt(), 7);
+        }
+    }
+
     void refusedBeforeSending_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -253,6 +295,19 @@
         QVERIFY(!job.error.isEmpty());
     }
 
+    void parsingTakesTheId()
+    {
+        const SettingsJob plain = ParseSettingsJob({"h7q8tool", "get", "agc"});
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(int(plain.client.cameraId), 1);
+
+        // Two numbers on one command line: the position stays a word, the id does not become one.
+        const SettingsJob job = ParseSettingsJob({"h7q8tool", "press", "position-save", "12", "--id", "7"});
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(int(job.client.cameraId), 7);
+        QCOMPARE(job.words, (QStringList{"position-save", "12"}));
+    }
+
     void refusedWriteIsALineError()
     {
         ModelLine line;
@@ -283,11 +338,15 @@
         dead.lose = [](int) { return true; };
         // Every reply is dropped. With --retries 1 the first page read is tried twice, then the
         // run gives up with exit code 1 and sends nothing more.
-        const ToolRun failed = RunSettings({"list", "--timeout", "50", "--retries", "1", "--json"}, dead);
+        const ToolRun failed = RunSettings({"list", "--timeout", "50", "--retries", "1", "--id", "7", "--json"}, dead);
         QCOMPARE(failed.code, 1);
         QCOMPARE(dead.commands, 2);
-        // Even a failed list prints JSON, carrying its exit code.
-        QCOMPARE(Json(failed.out)[QStringLiteral("exit_code")].toInt(), 1);
+        // The second try is addressed to the same camera as the first.
+        QCOMPARE(CameraIds(dead), (QList<int>{7, 7}));
+        // Even a failed list prints JSON, carrying its exit code and the camera that was asked.
+        const QJsonObject failure = Json(failed.out);
+        QCOMPARE(failure[QStringLiteral("exit_code")].toInt(), 1);
+        QCOMPARE(failure[QStringLiteral("camera_id")].toInt(), 7);
     }
 
     void pressSendsTheButtonsCommand_data()
@@ -314,6 +373,8 @@
         // The byte count comes from the text length. "21 1D 06" has 8 characters, so (8 + 1) / 3
         // gives 3 bytes; "21 52 01 0C" has 11, giving 4.
         QCOMPARE(line.sentCommands(int(command.size() + 1) / 3), QStringList{command});
+        // No --id was given, so the button is pressed on camera 1.
+        QCOMPARE(CameraIds(line), QList<int>{1});
     }
 
     void listPortsAsTheChooserLists()
